The download benchmarks say that the resident memory stays flat however large the file is, but they measure only a 200 MB file. One size cannot tell a small fixed cost from growth that follows the file.

Please run both the plain Qt download and the update downloader for several file sizes, smaller and larger than 200 MB as well as 200 MB itself, with the size readable in each benchmark's name. The temporary folder should hold one size's files at a time. If a size's file cannot be written or its server does not start, that run should be skipped with a message.

The header comment makes a claim about scaling: "rss_growth_MB" stays flat, a few MB, however large the file. The code beneath it cannot support that claim, because FileSize is a single constant of 200 MB, and both benchmarks use it for the expected size and for SetBytesProcessed. Each benchmark therefore yields one growth figure at one size, and a claim about the trend needs at least two.

An example shows the gap. Suppose a downloader kept 5% of what it receives in memory. At 200 MB the counter would read about 10, which could just as well be a fixed cost of buffers and network objects. With runs at 50, 200 and 400 MB, the same downloader would show about 2.5, 10 and 20, and the dependence on the file size would be plain. A downloader that streams properly would show roughly the same figure three times.

So I make the size a benchmark argument. Google Benchmark already supports this through Arg and state.range, and ArgName("MB") puts the size into the reported name, so a reader of the results can match each figure to its size without extra output. I keep 200 because it is the size measured today, and I add 50 below it and 400 above it. That gives a factor of eight between the ends while the largest file stays manageable on an ordinary machine.

The three sizes go into named constants that both registrations use. The point of this program is the comparison between the plain QNetworkAccessManager and TkoUpdateDownloader, so both have to run for the same sizes. If the numbers were written out separately at each registration, the two lists could drift apart unnoticed.

The Site structure has to change as well, because it writes big.bin, computes the digest and starts the server for the fixed size. I give it the size as a constructor argument and keep it as a member. The benchmarks then take the expected size, the digest and the URL from the same object, so they cannot disagree about which file is being downloaded.

The site() function currently returns a static instance that is built once. The obvious extension is a map from size to Site, but every Site also holds a target folder where the downloads land, so a map would keep the served and downloaded files of all three sizes until the program exits. I prefer to keep one instance and replace it when a different size is asked for. The old one is destroyed before the new one is built, so its temporary folders are gone before the new file is written.

The price of that choice is that each size is prepared again when the second benchmark starts, because the registrations run all sizes of one benchmark and then all sizes of the other. That work happens before the timed loop, so it lengthens the whole run but does not enter the reported times. Repetitions of the same benchmark at the same size reuse the existing Site.

Another option would be one server with files of different names added to its folder as they are needed. That relies on the server process picking up files created after it started, which is probably true but would still have to be checked. Building a whole Site per size keeps the present order, where the file is written first and Serve is called afterwards.

Larger files also make preparation more likely to fail. The present constructor ignores the results of file.open and file.write, so a full temporary folder would leave a short file that only surfaces later as a failed download. I add a ready flag that is set only when every chunk is written and the server reports Started(). Both benchmarks check it before their loop and call SkipWithError, so the message names the preparation and not the downloader. I also close the file before starting the server, so everything written has reached the file by then.

The arithmetic holds for the new sizes. The argument is converted to qint64 and multiplied by 1024 * 1024, so 50 becomes 52428800 bytes, 200 becomes 209715200 as today, and 400 becomes 419430400. All three are whole multiples of the 1 MB chunk, so the writing loop ends exactly on the wanted size. The first byte of a chunk comes from written >> 20 cast to char, so it repeats after 256 chunks in the 400 MB file. That does no harm, because the digest is computed over the same bytes that are written.

One visible consequence is that the benchmark names gain the size, for instance an "MB:200" part, so a script that looks for the exact present names would need adjusting. The counter's name, the millisecond unit and the three iterations stay as they are, and the 200 MB runs remain comparable with earlier figures.

What should be pinned down is already inside the benchmarks. The plain download still compares the size of its file with the expected one, now taken from the Site, and the update downloader is still given the size and SHA-256 of the file actually served. I do not add a hard limit on memory growth, since resident memory depends on the allocator and the system, and a threshold would turn a measurement into a fragile test. The header comment should say that the figures are to be compared between the sizes, because that comparison is what supports the claim.

@@ -1,7 +1,8 @@
-// The auto-update's download of a 200 MB file from a local HTTP server process, streamed to disk with its size and
-// SHA-256 checked, against the same download by a plain QNetworkAccessManager writing to a file. The counter
-// "rss_growth_MB" is the largest growth of the resident memory during the transfer: it stays flat (a few MB)
-// however large the file.
+// The auto-update's download of a file from a local HTTP server process, streamed to disk with its size and
+// SHA-256 checked, against the same download by a plain QNetworkAccessManager writing to a file. Both run for
+// several file sizes (the argument "MB" in the benchmark's name). The counter "rss_growth_MB" is the largest
+// growth of the resident memory during the transfer: compared between the sizes it shows whether the memory
+// stays flat (a few MB) however large the file.
 #include "koTestHttpProcess.h"
 
 #include <koUpdateDownload.h>
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr qint64 FileSize = qint64(200) * 1024 * 1024;
+constexpr qint64 MegaByte = qint64(1024) * 1024;
+
+// The sizes of the downloaded file in MB, the same for both benchmarks so that their results compare.
+constexpr int SmallFileMb = 50;
+constexpr int MediumFileMb = 200;
+constexpr int LargeFileMb = 400;
 
 long residentKb()
 {
@@ -33,42 +39,60 @@
     return 0;
 }
 
-// The served folder with the file, its digest and the server process, made once.
+// The served folder with a file of the given size, its digest and the server process.
 struct Site
 {
+    const qint64 fileSize;
     QTemporaryDir served;
     QTemporaryDir target;
     QByteArray sha256;
     std::unique_ptr<TestHttpProcess> server;
+    // The whole file is written and the server runs.
+    bool ready = false;
 
-    Site()
+    explicit Site(qint64 aFileSize)
+        : fileSize(aFileSize)
     {
         QFile file(served.filePath(QStringLiteral("big.bin")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = char((i * 131 + 7) & 0xff);
-        for (qint64 written = 0; written < FileSize; written += chunk.size()) {
+        for (qint64 written = 0; written < fileSize; written += chunk.size()) {
             chunk[0] = char(written >> 20);
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return;
             hash.addData(chunk);
         }
+        file.close();
         sha256 = hash.result();
         server = TestHttpProcess::Serve(served.path());
+        ready = server && server->Started();
     }
     QUrl url() const { return QUrl(server->BaseUrl() + QStringLiteral("/big.bin")); }
 };
 
-Site &site()
+// The site with a file of the given size. Only the last one is kept, so that the temporary folder holds
+// the files of one size at a time.
+Site &site(qint64 aFileSize)
 {
-    static Site instance;
-    return instance;
+    static std::unique_ptr<Site> instance;
+    if (!instance || instance->fileSize != aFileSize) {
+        instance.reset(); // the old files go before the new one is written
+        instance = std::make_unique<Site>(aFileSize);
+    }
+    return *instance;
 }
 
 void BM_PlainQtDownloadToFile(benchmark::State &state)
 {
-    Site &s = site();
+    Site &s = site(qint64(state.range(0)) * MegaByte);
+    if (!s.ready) {
+        state.SkipWithError("the served file or its server could not be prepared");
+        return;
+    }
     long growth = 0;
     for (auto _ : state) {
         QNetworkAccessManager manager;
@@ -85,30 +109,46 @@
         loop.exec();
         file.write(reply->readAll());
         file.close();
-        if (file.size() != FileSize)
+        if (file.size() != s.fileSize)
             state.SkipWithError("incomplete download");
         reply->deleteLater();
     }
     state.counters["rss_growth_MB"] = double(growth) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * s.fileSize);
 }
-BENCHMARK(BM_PlainQtDownloadToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainQtDownloadToFile)
+    ->ArgName("MB")
+    ->Arg(SmallFileMb)
+    ->Arg(MediumFileMb)
+    ->Arg(LargeFileMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UpdateDownloaderVerified(benchmark::State &state)
 {
-    Site &s = site();
+    Site &s = site(qint64(state.range(0)) * MegaByte);
+    if (!s.ready) {
+        state.SkipWithError("the served file or its server could not be prepared");
+        return;
+    }
     long growth = 0;
     for (auto _ : state) {
         TkoUpdateDownloader downloader;
         const long before = residentKb();
         downloader.OnWork = [&](qint64) { growth = std::max(growth, residentKb() - before); };
         QString error;
-        if (!downloader.Download(s.url(), s.target.filePath(QStringLiteral("update.bin")), FileSize, s.sha256, error))
+        if (!downloader.Download(s.url(), s.target.filePath(QStringLiteral("update.bin")), s.fileSize, s.sha256, error))
             state.SkipWithError(qPrintable(error));
     }
     state.counters["rss_growth_MB"] = double(growth) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * s.fileSize);
 }
-BENCHMARK(BM_UpdateDownloaderVerified)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateDownloaderVerified)
+    ->ArgName("MB")
+    ->Arg(SmallFileMb)
+    ->Arg(MediumFileMb)
+    ->Arg(LargeFileMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
